The tile damage code repeats itself in ways that are easy to get wrong. The horizontal and vertical bounds of a quad are worked out, checked and clipped by mirrored statements, the walk over a span's tiles is written out both for fingerprints and for atlas damage, and the merging of damaged runs keeps two side lists of open spans that only restate what the spans already record. Please simplify this so that each rule is stated once. Reached tiles, fingerprints, damaged tiles and merged spans, including their order, must stay exactly as they are.

I start with `tiles_reached`, because its repetition is the riskiest. It computes `half_x` and `half_y` from the same four numbers with the direction components swapped, then derives `left`, `right`, `top` and `bottom`, tests the four for finiteness, and applies four separate clip comparisons. The vertical statements mirror the horizontal ones with other indices. A wrong index in one of them would still compile, and for an unturned quad with a generous clip it could easily go unnoticed.

The two half-extent formulas are really one formula. For axis 0 the width is weighted by `direction[0]` and the height by `direction[1]`. For axis 1 the width is weighted by `direction[1]` and the height by `direction[0]`. So the width always goes with `direction[axis]` and the height with `direction[1 - axis]`. The clip has the same regularity: its fields are left, top, right, bottom, so the low edge is `clip[axis]` and the high edge is `clip[axis + 2]`.

I therefore want a small `Extent` value with a low and a high edge, one function that gives a quad's extent along an axis, and one that narrows it to the clip. `tiles_reached` then reads as its actual steps: take both extents, give up and return the whole grid if either is not finite, clip both, return an empty span if either is empty, and convert to tiles. The existing `tile_range` already works on one axis, so it can keep its signature.

The order of these steps matters, and I keep it. Finiteness is checked before the clip is applied, so a quad with a NaN centre still reaches everything even when its clip is small. If clipping came first, an infinite edge could be replaced by a finite clip edge, and the quad would wrongly appear to be placeable. This is why clipping is a separate function and is not folded into the one that builds the extent.

The clip comparisons also need care with NaN. Today `q.clip[0] - 1 > left` is false when the clip is NaN, so such a clip limits nothing, and the comment says so. The shared function assigns only when the same strict comparison succeeds, so it has the same property. I avoid `std::max` and `std::min` here, because their result with a NaN depends on the argument order, which is a trap for whoever tidies the code next. The emptiness test likewise stays in the form `!(high > low)`.

A turned quad shows that the numbers agree. Take centre (100, 50), size (40, 10), direction (0, 1) and clip (0, 0, 320, 160). The present lines give `half_x` = 0.5 × (0 × 40 + 1 × 10) = 5 and `half_y` = 0.5 × (1 × 40 + 0 × 10) = 20, so the box runs from 95 to 105 across and from 30 to 70 down. With the shared function, axis 0 has `along` 0 and `across` 1, which gives 5, and axis 1 has them swapped, which gives 20. The clip grown by a pixel, from -1 to 321 and from -1 to 161, cuts nothing in either version. The products and the sum are also formed in the same order, so I expect no rounding difference.

The second repetition is the walk over a span's tiles. `fingerprint` takes a pointer to the start of each row and indexes it by column, while `damaged_tiles` computes `std::size_t{row} * frame.columns + column` inside its inner loop. Both visit the same row-major indices. A template `for_each_tile` that passes each index to a callable states that layout once, including the widening to `std::size_t` before the multiplication.

In `fingerprint`, the order in which instances are folded into a tile is what makes the hash sensitive to drawing order. That order comes from the outer loop over `shown`, which I leave alone. The new walk only replaces the loops inside one instance, and each tile is visited once per instance there, so every tile receives the same sequence of rotate, xor and multiply steps. The constant and the shift counts stay the same, so the fingerprints do too. In `damaged_tiles` the callable just sets the flag, and the conditions that decide whether an instance is near newly written texels are not touched.

The third piece is `damaged_spans`. It keeps `open`, the indices of spans that reach the previous row, and `still_open`, the list being built for the next one, and swaps them after each row. But a span already records how far it reaches: its `bottom` is one past its last row. While row `row` is processed, the spans that reach the row above are precisely those with `bottom == row`. Both lists hold only information that can be read from `spans`.

So the search can run over `spans` directly and ask for equal `left`, equal `right` and `bottom == row`. A span started or extended in the current row already has `bottom` equal to `row + 1`, so it cannot match a later run in that row. A span that ended earlier has a smaller `bottom`, so a run below an undamaged row still starts a new span. In row 0 there are no spans yet, so nothing matches. At most one span can match, because the runs within a row do not overlap.

The example in the existing comment follows through. With columns 2 and 3 damaged in four rows and tile 5 damaged in row 1, row 0 creates {2, 0, 4, 1}. Row 1 finds it through `bottom == 1`, extends it to {2, 0, 4, 2}, and then creates {5, 1, 6, 2}. Rows 2 and 3 extend only the first span, giving {2, 0, 4, 4} and {5, 1, 6, 2}. The present lists give the same two spans in the same order, since an extended span keeps its place in `spans` either way.

The price is that the search looks at every span so far, where `open` held only those from the row above. For scattered damage with many short runs that makes the search roughly quadratic in the number of runs. I accept that because the grid is made of coarse tiles and typical frames probably damage few separate areas. If profiling ever shows otherwise, the search could be narrowed, but two parallel index lists are more machinery than the present need justifies.

I considered going further and turning `TileSpan` itself into two ranges, so that the conversion to tiles would also be a loop over the axes. That type is shared with the renderer and the tests, which build it from four values, so I leave it alone. I also keep the new helpers in the unnamed namespace, since no caller needs them. The public functions keep their signatures, and no caller has to change.

The tests should pin what a slip in the shared code would break. For `tiles_reached`, that means a quad with unequal sides turned by direction (0, 1), a clip that cuts only one axis, a NaN clip, and a non-finite centre combined with a small clip. For `damaged_spans`, the case worth having is the same columns damaged in rows 0 and 2 but not in row 1, which must give two spans, because that is the case the `bottom == row` condition now decides. For `fingerprint`, swapping two overlapping instances must still change the tile they share.

@@ -42,6 +42,39 @@
 // Rounds up so a partial tile at the edge counts: 100 px gives (100 + 31) / 32 = 4 tiles.
 std::uint32_t tile_count(std::uint32_t pixels) { return (pixels + damage_tile_side - 1) / damage_tile_side; }
 
+// Calls visit with the row-by-row index of each tile of the span, in a grid this many columns wide.
+template <class Visit>
+void for_each_tile(const TileSpan& span, std::uint32_t columns, Visit visit) {
+    for (std::uint32_t row = span.top; row < span.bottom; ++row)
+        for (std::uint32_t column = span.left; column < span.right; ++column)
+            visit(std::size_t{row} * columns + column);
+}
+
+// Where an instance lies along one axis, in pixels; axis 0 is x and axis 1 is y.
+struct Extent {
+    float low;
+    float high;
+    bool finite() const { return std::isfinite(low) && std::isfinite(high); }
+    bool empty() const { return !(high > low); }
+};
+
+// The quad's bounding box along the axis once turned by its direction: with direction (1, 0) its
+// half-extents are half the size, with (0, 1) width and height swap.
+Extent extent_of(const Instance& q, std::size_t axis) {
+    const float along = std::fabs(q.direction[axis]), across = std::fabs(q.direction[1 - axis]);
+    const float half = 0.5f * (along * q.size[0] + across * q.size[1]);
+    return {q.center[axis] - half, q.center[axis] + half};
+}
+
+// Outside its clip grown by a pixel an instance's coverage is zero; a clip that is not a number
+// fails both comparisons and so limits nothing.
+Extent clipped(Extent extent, const Instance& q, std::size_t axis) {
+    const float low = q.clip[axis] - 1, high = q.clip[axis + 2] + 1;
+    if (low > extent.low) extent.low = low;
+    if (high < extent.high) extent.high = high;
+    return extent;
+}
+
 // Pixels [low, high) as tiles, within [0, count).
 void tile_range(float low, float high, std::uint32_t count, std::uint32_t& first, std::uint32_t& end) {
     const float side = static_cast<float>(damage_tile_side);
@@ -60,27 +93,18 @@
 }
 
 TileSpan tiles_reached(const Instance& q, std::uint32_t columns, std::uint32_t rows) {
-    // Half-extents of the quad's bounding box once turned by its direction: with direction (1, 0)
-    // they are half the size, with (0, 1) width and height swap.
-    const float half_x = 0.5f * (std::fabs(q.direction[0]) * q.size[0] + std::fabs(q.direction[1]) * q.size[1]);
-    const float half_y = 0.5f * (std::fabs(q.direction[1]) * q.size[0] + std::fabs(q.direction[0]) * q.size[1]);
-    float left = q.center[0] - half_x, right = q.center[0] + half_x;
-    float top = q.center[1] - half_y, bottom = q.center[1] + half_y;
-    // A NaN or infinite edge cannot be placed, so the instance is taken to reach every tile.
-    if (!std::isfinite(left) || !std::isfinite(right) || !std::isfinite(top) || !std::isfinite(bottom))
-        return {0, 0, columns, rows};
-    // Outside its clip grown by a pixel an instance's coverage is zero; a
-    // clip that is not a number limits nothing.
-    if (q.clip[0] - 1 > left) left = q.clip[0] - 1;
-    if (q.clip[1] - 1 > top) top = q.clip[1] - 1;
-    if (q.clip[2] + 1 < right) right = q.clip[2] + 1;
-    if (q.clip[3] + 1 < bottom) bottom = q.clip[3] + 1;
+    Extent x = extent_of(q, 0), y = extent_of(q, 1);
+    // A NaN or infinite edge cannot be placed, so the instance is taken to reach every tile. This
+    // is checked before clipping, which could hide such an edge.
+    if (!x.finite() || !y.finite()) return {0, 0, columns, rows};
+    x = clipped(x, q, 0);
+    y = clipped(y, q, 1);
     // The clip and the quad do not meet, or the quad has no area, so the empty span makes
     // reached_tiles drop the instance.
-    if (!(right > left) || !(bottom > top)) return {};
+    if (x.empty() || y.empty()) return {};
     TileSpan span;
-    tile_range(left, right, columns, span.left, span.right);
-    tile_range(top, bottom, rows, span.top, span.bottom);
+    tile_range(x.low, x.high, columns, span.left, span.right);
+    tile_range(y.low, y.high, rows, span.top, span.bottom);
     return span;
 }
 
@@ -104,13 +128,11 @@
     // though the same instances remain.
     out.tiles.assign(std::size_t{out.columns} * out.rows, empty_tile);
     for (std::size_t i = 0; i < shown.size(); ++i) {
-        const TileSpan span = out.reach[i];
         const std::uint64_t h = hash_of(shown[i]);
-        for (std::uint32_t row = span.top; row < span.bottom; ++row) {
-            std::uint64_t* tile = &out.tiles[std::size_t{row} * out.columns];
-            for (std::uint32_t column = span.left; column < span.right; ++column)
-                tile[column] = ((tile[column] << 27 | tile[column] >> 37) ^ h) * 0x9e3779b97f4a7c15ULL;
-        }
+        for_each_tile(out.reach[i], out.columns, [&](std::size_t index) {
+            std::uint64_t& tile = out.tiles[index];
+            tile = ((tile << 27 | tile >> 37) ^ h) * 0x9e3779b97f4a7c15ULL;
+        });
     }
 }
 
@@ -139,10 +161,7 @@
                                     right + 1 >= static_cast<float>(then.cursor_x);
         const bool near_next_shelf = bottom + 1 >= static_cast<float>(then.row_top + then.row_height);
         if (!near_shelf_end && !near_next_shelf) continue;
-        const TileSpan& span = frame.reach[i];
-        for (std::uint32_t row = span.top; row < span.bottom; ++row)
-            for (std::uint32_t column = span.left; column < span.right; ++column)
-                damaged[std::size_t{row} * frame.columns + column] = true;
+        for_each_tile(frame.reach[i], frame.columns, [&](std::size_t index) { damaged[index] = true; });
     }
     return damaged;
 }
@@ -150,14 +169,12 @@
 std::vector<TileSpan> damaged_spans(const std::vector<bool>& damaged, std::uint32_t columns, std::uint32_t rows,
                                     std::size_t most) {
     std::vector<TileSpan> spans;
-    std::vector<std::size_t> open;  // spans that reach the previous row
-    std::vector<std::size_t> still_open;
     // Each row is cut into runs of damaged tiles; a run with exactly the same columns as a span
-    // still open from the row above extends that span downwards, otherwise it starts a new span.
+    // that reaches the row above extends that span downwards, otherwise it starts a new span.
+    // Such a span has this row as its bottom, so a run below an undamaged row starts a new span.
     // In the test, columns 2–3 damaged in all four rows give {2, 0, 4, 4}, and tile 5 of row 1
     // gives {5, 1, 6, 2}.
     for (std::uint32_t row = 0; row < rows; ++row) {
-        still_open.clear();
         std::uint32_t column = 0;
         while (column < columns) {
             if (!damaged[std::size_t{row} * columns + column]) {
@@ -166,21 +183,15 @@
             }
             std::uint32_t end = column;
             while (end < columns && damaged[std::size_t{row} * columns + end]) ++end;
-            auto above = std::find_if(open.begin(), open.end(), [&](std::size_t s) {
-                return spans[s].left == column && spans[s].right == end;
+            const auto above = std::find_if(spans.begin(), spans.end(), [&](const TileSpan& s) {
+                return s.bottom == row && s.left == column && s.right == end;
             });
-            if (above != open.end()) {
-                spans[*above].bottom = row + 1;
-                still_open.push_back(*above);
-            } else {
+            if (above != spans.end())
+                above->bottom = row + 1;
+            else
                 spans.push_back({column, row, end, row + 1});
-                still_open.push_back(spans.size() - 1);
-            }
             column = end;
         }
-        // Only spans extended in this row stay open, so a run below an undamaged row starts a new
-        // span.
-        open.swap(still_open);
     }
     // Beyond `most` spans, one bounding box replaces them; with most = 1 the test's two spans
     // become {2, 0, 6, 4}. An empty grid returns here, before front() is used.
